When standard output is a terminal, a running step shows only its name and a percentage, for example "Upload: 37 %". A long firmware upload would be easier to follow at a glance with a progress bar beside the number. Please show one in text mode, sized to fit the terminal's row, and keep only the text when the row is too narrow. A shorter progress line must also leave no remains of a longer one before it. Terminals that report no width, redirected output and JSON output should stay exactly as they are.

In text mode on a terminal, Progress writes a carriage return followed by sLine, which is the step name, a colon, the percentage and a percent sign. That is all the user sees while a step runs. The step names that callers pass today are "Upload" and "Export progress", and an upload of a big firmware file is where a bar helps most, because the eye catches its movement sooner than a changing digit.

The same write has a second weakness that a bar would make worse. A carriage return moves the cursor but erases nothing, so a shorter line leaves the end of a longer one in place. If "Upload: 100 %" is followed by "Upload: 5 %", the first text is 13 characters long and the second 11, so the row reads "Upload: 5 % %". With a bar in the row the remains could be much longer, so the new line has to cover the whole row.

Both needs depend on the width of the terminal. On Windows I can ask for the console's screen buffer information and take the width of its window. Elsewhere the TIOCGWINSZ request of ioctl gives the number of columns, which needs one more include beside unistd.h. I ask for the width at each write instead of once in Setup, so a window resized in the middle of an upload gets a bar of the right size from the next percentage on. Storing the width would also need a new member in the class, and nothing else would use it.

If the request fails, or the terminal reports zero columns, I return the text unchanged. Some pseudo terminals report zero, and on Windows _isatty also accepts character devices that are not consoles. In both cases today's output is the safe answer, because any guess, such as 80 columns, could wrap the line. The remains of a longer line can still appear there, as they do now.

An escape sequence that clears to the end of the row would be a shorter way to remove the remains. I prefer spaces, because an older Windows console prints such a sequence as visible characters unless a special mode is switched on. The padding stops one column before the edge: some consoles move to the next row as soon as the last column is written, and the next carriage return would then return to the wrong row.

The bar should not shift sideways as the number grows from one digit to three. I therefore pad the text to the length it has at 100 percent, which is the step name plus 7 characters, and start the bar after that. It takes 40 cells at most, since a bar across a very wide window is harder to read next to its number. Below 10 cells one cell would stand for more than a tenth, so I drop the bar and keep the text.

For "Upload" at 37 percent on 80 columns, the present code writes "Upload: 37 %" and nothing more. The new code has 79 columns to use. The padded text takes 13 and the separating space and brackets take 3, which leaves 63, so the limit of 40 cells applies. Of these, 37 * 40 / 100 gives 14 filled cells and 26 empty ones, and spaces fill the rest of the 79 columns. On 30 columns there is room for 13 cells, of which 4 are filled. On 24 columns only 7 would fit, so the row holds the plain text and spaces.

The percentage also needs care. One caller converts a message to an integer and passes it on, so I cannot rely on a value between 0 and 100. The printed number stays what it is, but the value used for the bar is bounded to that range. A value of 120 then fills the bar instead of running past its end, and a negative one leaves it empty. A step name that is already longer than the row still wraps, because cutting the text would hide the percentage.

The bar belongs only in the branch that requires both Mode::Text and m_bTerminal. sLine itself stays as it is, so anything that uses it after that branch gets the same text as today. The comment in Setup says what the terminal flag decides, and it has to mention the bar as well. The comment at the head of the file should say that Progress covers the row.

A test can run the program under a pseudo terminal with a set size. It should pin down the 14 filled cells at 37 percent on 80 columns, the missing bar on 24 columns, and a row of 79 characters after the carriage return at 80 columns. A pseudo terminal of zero columns should give exactly the carriage return and the plain text. The case of 100 percent followed by 5 percent is worth a check too, since it covers the erasing.

@@ -3,7 +3,9 @@
  * standard output or standard error, and flushes after each write. Setup must run first. It fixes
  * the mode, the job and port names that every JSON object carries, and whether standard output is
  * a terminal. Progress can leave a line open after a carriage return, so Event, Warning and
- * Outcome close it with EndOpenLine before writing their own line.
+ * Outcome close it with EndOpenLine before writing their own line. On a terminal that reports its
+ * width, Progress adds a bar where the row has room for one and pads the row with spaces, so that
+ * nothing of a longer line before it remains.
  */
 #include "cli/output.h"
 
@@ -17,6 +19,7 @@
 #define KP_ISATTY _isatty
 #define KP_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define KP_ISATTY isatty
 #define KP_FILENO fileno
@@ -61,13 +64,58 @@
 #endif
 }
 
+// The width in columns of the terminal on standard output, or 0 when it does not report one.
+static int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    const HANDLE hConsole = reinterpret_cast<HANDLE>(_get_osfhandle(KP_FILENO(stdout)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(hConsole, &info)) {
+        return 0;
+    }
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(KP_FILENO(stdout), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// The row a terminal shows for a step: the text, a bar if there is room for one, and spaces over
+// whatever a longer line left behind. Without a known width it is the text alone.
+static QString TerminalRow(const QString &sStep, const QString &sText, int nPercent, int nColumns)
+{
+    if (nColumns <= 0) {
+        return sText;
+    }
+    const int nMinCells = 10;
+    const int nMaxCells = 40;
+    // The last column stays free: some consoles go to the next row once it is written, and the
+    // next carriage return would then miss this one.
+    const int nRoom = nColumns - 1;
+    // As wide as the text is at 100 percent (": 100 %" is 7 characters), so that the bar does not
+    // move when the number gains a digit.
+    QString sRow = sText.leftJustified(int(sStep.size()) + 7);
+    // 3 is for the space and the two brackets around the cells.
+    const int nCells = qMin(nMaxCells, nRoom - int(sRow.size()) - 3);
+    if (nCells < nMinCells) {
+        return sText.leftJustified(nRoom);
+    }
+    const int nFilled = qBound(0, nPercent, 100) * nCells / 100;
+    sRow += QStringLiteral(" [") + QString(nFilled, QLatin1Char('#')) + QString(nCells - nFilled, QLatin1Char('.'))
+            + QLatin1Char(']');
+    return sRow.leftJustified(nRoom);
+}
+
 void Output::Setup(Mode eMode, const QString &sJob, const QString &sPort)
 {
     m_eMode = eMode;
     m_sJob = sJob;
     m_sPort = sPort;
-    // Only decides whether Progress rewrites one line in place; redirected or piped output gets
-    // whole lines instead.
+    // Only decides whether Progress rewrites one line in place, with a bar if it fits; redirected
+    // or piped output gets whole lines without a bar instead.
     m_bTerminal = KP_ISATTY(KP_FILENO(stdout)) != 0;
 }
 
@@ -133,7 +181,8 @@
     }
     const QString sLine = QStringLiteral("%1: %2 %").arg(sStep).arg(nPercent);
     if (m_eMode == Mode::Text && m_bTerminal) {
-        WriteText(stdout, QLatin1Char('\r') + sLine);
+        // The width is asked for each time, so the bar follows a window that is resized.
+        WriteText(stdout, QLatin1Char('\r') + TerminalRow(sStep, sLine, nPercent, TerminalColumns()));
         m_bOpenLine = true;
         m_nLastProgress = nPercent;
         return;
